When an archive is refused partway through unpacking, everything written up to that point stays in the destination directory, so a failed update leaves half an application bundle behind. After a refusal, the files, directories and symbolic links that this extraction made should be gone, including parent directories that the archive never listed. Anything that was in the destination beforehand must stay. The reported error should still begin with the reason for the refusal. If some of the leftovers cannot be removed, the error should say so as well. Successful extractions should behave as they do today.

The entry loop in run writes as it goes. Each entry is admitted, its header goes to the disk writer, its data is copied, and only then is the next header read. Each failure in that loop is a plain return, either return false or return fail(...). By then the earlier entries are already on disk, and nothing in those return paths touches them again.

A small example shows the effect. Take an empty destination and a tar that holds X.app/Contents/Info.plist, followed by a damaged header. The first entry is written, and the second call to archive_read_next_header gives a status that is neither ARCHIVE_OK nor ARCHIVE_EOF. The function then returns with "the archive is malformed: " and libarchive's text. Today the destination still holds X.app, X.app/Contents and Info.plist, which looks like a bundle but is only part of one.

Outcome reports only ok, an error, the bundle's name and the format, so the error tells a caller why the archive was refused and nothing about what remains. A caller could delete the whole bundle directory by name, but it cannot tell what was there before the call. The extractor is the one place that can know this, because it sees the destination just before each entry is written. That is why I want the removal here and not in whatever calls the module's table.

The simplest idea is to remove the paths in written. That set is not enough for two reasons. It holds only the paths of entries, so X.app and X.app/Contents in my example are missing from it, because they come into being as parents of Info.plist. It also says nothing about whether a path existed beforehand, so removing by that set could delete someone else's file that merely shares a name with an entry.

Another option is to read every header first and write only when all of them pass. That means decompressing a tar.gz or tar.xz twice, and it still would not cover a failure while data is being copied or while the writer is closing. Unpacking into a staging directory and renaming at the end is also possible. However, code that looks at the destination from the afterEntry callback would then find nothing under the expected name. Recording what is made and removing it on failure keeps the visible order of events as it is.

So I keep a list called made, with one component list per path. At the end of admit, noteMissing asks countPresent how many leading components the destination already has, and records every longer prefix. For Info.plist in the empty destination the count is 0, and made receives X.app, then X.app/Contents, then X.app/Contents/Info.plist. If X.app exists already, the count is 1 and only the two deeper paths are recorded, so X.app itself is never a candidate for removal.

The recording has to come before archive_write_header and not after it. The writer may create parent directories and then fail on the entry itself, and those parents would be lost if I recorded only successes. The price is that made can hold a path that never came into being. Removal therefore treats an absent path as already done, and does the same for a component name that is too long for the file system to hold.

The walk through the destination goes one component at a time with openat and O_NOFOLLOW, both when recording and when removing. This also means that a very long path is never handed to the kernel in one piece. If a component exists but is not a directory, countPresent returns the full size and nothing is recorded, because nothing can be made beneath it. The same answer comes back when the walk fails for some other reason, such as a lack of descriptors. In that rare case the write probably fails too, but if it did not, the path would not be removed later.

takeBack goes through made from the end. A parent is always recorded before anything beneath it, so the reverse order empties a directory before its own turn comes. removePath looks at what is really there and uses AT_REMOVEDIR for a directory, which succeeds only when that directory is empty. If the callback or another process has put a file into X.app/Contents, that file survives, together with the directories above it.

Such a leftover should not be silent. The first failed removal supplies a path and a system error, and takeBack appends these and the number of remaining paths to the error. The original reason stays at the front, so text that a caller looks for at the beginning is still found there. When everything is removed, the error is exactly the text that it is today.

The lifetime of the writer matters as well. On a failure during copying it may still have a file open, and the comment beside archive_write_close says that directory modes are set only at that point. I split the loop out into unpack, so that run keeps ownership of both archives. When unpack returns false, run frees the writer with out.reset() and then calls takeBack. The loop itself keeps its order, conditions and messages, and only takes raw pointers in place of the owning ones.

The failures inside run that come before the loop, such as a file that is not an archive, still return directly, because nothing has been written by then. The same holds when the worker thread cannot enter the destination. That message already formats errno through strerror, and takeBack needs the same conversion, so both use one small helper. The aggregate initialiser in extract gets one more empty member, because made sits between links and error.

On success the result and the files are the same, and the only extra cost is a few system calls per entry for the walk. bundleName and format are still filled in after a refusal as far as they were known, since takeBack touches neither. The contract comment for bundle_archive::extract lives in another header. I still have to check whether it tells callers to clean up themselves, though a caller that does so should simply find less to delete.

Tests should pin down the malformed tar above, with an empty destination before and after and an error that starts with "the archive is malformed". A second case should start with X.app/notes.txt in place and refuse an archive after Info.plist is written. Today Contents/Info.plist remains beside the notes; afterwards only X.app and notes.txt do. A third should drop a file into X.app/Contents from afterEntry and expect that file to survive and the error to mention Contents. A normal archive should still unpack with ok set to true.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -44,6 +45,11 @@
 {
     const char *text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Components of a member name; empty when it is unsafe.
@@ -96,6 +102,65 @@
     return ups <= depthBelowTop;
 }
 
+// Goes from the directory fd into the one called name within it, and closes fd. A symbolic link
+// is not followed. -1, with errno set, when there is no such directory.
+int descend(int fd, const QString &name)
+{
+    const int next = ::openat(fd, QFile::encodeName(name).constData(),
+                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return next;
+}
+
+// How many components of a path, from the first, the destination has already. All of them also
+// when something other than a directory is in the way, or when it cannot be told: nothing can
+// then be expected to be made.
+qsizetype countPresent(int destinationFd, const QStringList &parts)
+{
+    int fd = ::fcntl(destinationFd, F_DUPFD_CLOEXEC, 0);
+    for (qsizetype i = 0; fd >= 0 && i < parts.size(); ++i) {
+        struct stat found {};
+        if (::fstatat(fd, QFile::encodeName(parts.at(i)).constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            return reason == ENOENT ? i : parts.size();
+        }
+        fd = descend(fd, parts.at(i));
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return parts.size();
+}
+
+// Whether an error says that a path is not there (a name too long for the disk never is).
+bool meansAbsent(int code)
+{
+    return code == ENOENT || code == ENAMETOOLONG;
+}
+
+// Removes one path beneath the destination, a directory only when it is empty. 0 when the path
+// is gone or was never there, else the system's error.
+int removePath(int destinationFd, const QStringList &parts)
+{
+    int parent = ::fcntl(destinationFd, F_DUPFD_CLOEXEC, 0);
+    for (qsizetype i = 0; parent >= 0 && i < parts.size() - 1; ++i)
+        parent = descend(parent, parts.at(i));
+    if (parent < 0)
+        return meansAbsent(errno) ? 0 : errno;
+
+    const QByteArray name = QFile::encodeName(parts.last());
+    struct stat found {};
+    int reason = 0;
+    if (::fstatat(parent, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        reason = meansAbsent(errno) ? 0 : errno;
+    else if (::unlinkat(parent, name.constData(), S_ISDIR(found.st_mode) ? AT_REMOVEDIR : 0) != 0)
+        reason = errno;
+    ::close(parent);
+    return reason;
+}
+
 QString formatName(archive *a)
 {
     if ((archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP)
@@ -117,6 +182,7 @@
     int entries = 0;
     QSet<QString> written;  // every path made so far (directories may come again)
     QSet<QString> links;    // the symbolic links among them
+    QList<QStringList> made;  // the paths that were not there before, parents first
     QString error;
 
     bool fail(const QString &why)
@@ -125,7 +191,8 @@
         return false;
     }
 
-    // Our checks of one entry, before anything of it is written; adjusts its name and mode.
+    // Our checks of one entry, before anything of it is written; adjusts its name and mode, and
+    // notes what writing it will make.
     bool admit(archive_entry *entry)
     {
         if (++entries > limits.maxEntries)
@@ -181,6 +248,7 @@
         else if (isDirectory)
             archive_entry_set_perm(entry, mode | 0700);
         archive_entry_set_pathname(entry, QFile::encodeName(path).constData());
+        noteMissing(parts);
         return true;
     }
 
@@ -211,7 +279,40 @@
         }
     }
 
-    // Runs with the destination as this thread's own working directory.
+    // Notes the components of a path that the destination lacks: writing the entry makes them,
+    // with the directories above it that the archive may never list. This comes before the
+    // write, which can make some of them and then fail.
+    void noteMissing(const QStringList &parts)
+    {
+        for (qsizetype i = countPresent(destinationFd, parts); i < parts.size(); ++i)
+            made.append(parts.mid(0, i + 1));
+    }
+
+    // Removes what this extraction made, the last first, so that a directory is empty by its
+    // turn. What others put there stays, with the directories around it. Paths that cannot be
+    // removed are told after the error that is already set.
+    void takeBack()
+    {
+        int kept = 0;
+        QString example;
+        QString why;
+        while (!made.isEmpty()) {
+            const QStringList parts = made.takeLast();
+            const int reason = removePath(destinationFd, parts);
+            if (reason == 0)
+                continue;
+            if (++kept == 1) {
+                example = parts.join(QLatin1Char('/'));
+                why = systemError(reason);
+            }
+        }
+        if (kept > 0)
+            error += QStringLiteral("; %1 of the paths already made could not be removed, such as %2: %3")
+                         .arg(QString::number(kept), example, why);
+    }
+
+    // Runs with the destination as this thread's own working directory. When the archive is
+    // refused, what was made of it is removed again.
     bool run(AfterEntry afterEntry, void *context)
     {
         ReadArchive in(archive_read_new(), &archive_read_free);
@@ -230,32 +331,44 @@
         if (archive_read_open_fd(in.get(), archiveFd, 64 * 1024) != ARCHIVE_OK)
             return fail(QStringLiteral("not an archive of an accepted format: %1").arg(libarchiveError(in.get())));
 
+        if (unpack(in.get(), out.get(), afterEntry, context))
+            return true;
+        // The writer goes first: it may still have a file open and directory modes to set.
+        out.reset();
+        takeBack();
+        return false;
+    }
+
+    // Writes the entries one by one, then checks that they made a bundle. On failure, what was
+    // written so far is still there.
+    bool unpack(archive *in, archive *out, AfterEntry afterEntry, void *context)
+    {
         while (true) {
             archive_entry *entry = nullptr;
-            const int status = archive_read_next_header(in.get(), &entry);
+            const int status = archive_read_next_header(in, &entry);
             if (status == ARCHIVE_EOF)
                 break;
             if (status != ARCHIVE_OK)
-                return fail(QStringLiteral("the archive is malformed: %1").arg(libarchiveError(in.get())));
+                return fail(QStringLiteral("the archive is malformed: %1").arg(libarchiveError(in)));
             if (format.isEmpty()) {
-                format = formatName(in.get());
-                if (format == QLatin1String("zip") && archive_filter_count(in.get()) > 1)
+                format = formatName(in);
+                if (format == QLatin1String("zip") && archive_filter_count(in) > 1)
                     return fail(QStringLiteral("a compressed zip archive is not accepted"));
             }
             if (!admit(entry))
                 return false;
-            if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-                return fail(QStringLiteral("an entry was refused: %1").arg(libarchiveError(out.get())));
-            if (archive_entry_filetype(entry) == AE_IFREG && !copyData(in.get(), out.get()))
+            if (archive_write_header(out, entry) != ARCHIVE_OK)
+                return fail(QStringLiteral("an entry was refused: %1").arg(libarchiveError(out)));
+            if (archive_entry_filetype(entry) == AE_IFREG && !copyData(in, out))
                 return false;
-            if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-                return fail(QStringLiteral("cannot finish an entry: %1").arg(libarchiveError(out.get())));
+            if (archive_write_finish_entry(out) != ARCHIVE_OK)
+                return fail(QStringLiteral("cannot finish an entry: %1").arg(libarchiveError(out)));
             if (afterEntry)
                 afterEntry(context, entries);
         }
         // Directory modes are set here, once their contents are in.
-        if (archive_write_close(out.get()) != ARCHIVE_OK)
-            return fail(QStringLiteral("cannot finish the bundle: %1").arg(libarchiveError(out.get())));
+        if (archive_write_close(out) != ARCHIVE_OK)
+            return fail(QStringLiteral("cannot finish the bundle: %1").arg(libarchiveError(out)));
         struct stat top {};
         if (bundleName.isEmpty()
             || ::fstatat(destinationFd, QFile::encodeName(bundleName).constData(), &top, AT_SYMLINK_NOFOLLOW) != 0
@@ -270,14 +383,14 @@
 void extract(int archiveFd, int destinationFd, const Limits &limits, AfterEntry afterEntry, void *context,
              Outcome &outcome)
 {
-    Extractor extractor{archiveFd, destinationFd, limits, {}, {}, 0, 0, {}, {}, {}};
+    Extractor extractor{archiveFd, destinationFd, limits, {}, {}, 0, 0, {}, {}, {}, {}};
     bool ok = false;
     // libarchive writes relative to the working directory: a thread of its own gets a private
     // one (unshare CLONE_FS) in the destination, so the process's stays untouched.
     std::thread worker([&] {
         if (::unshare(CLONE_FS) != 0 || ::fchdir(destinationFd) != 0) {
             extractor.error = QStringLiteral("cannot enter the destination directory: %1")
-                                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                                  .arg(systemError(errno));
             return;
         }
         ok = extractor.run(afterEntry, context);
